The mutation test support ties its data together by position. The row names, case counts and message words of the kinds of damage sit in separate lists that must follow the order of `Damage`, and only a comment guards that for the counts. Rows, regions and cases are also filled from bare value lists such as `0, 0, 1`, whose meaning depends on member order. Reordering either would mislabel or misdirect cases without an error. Please make these places state which kind or member each value belongs to, keeping the same rows, names, cases and messages.

The code has one habit in several places: a value's meaning comes from where it stands in a list. For the kinds of damage, that list is an array indexed by the numeric value of `Damage`. For `Row`, `Region` and `Case`, it is a braced initialiser that follows the member order of the struct. Both work today, but neither tells the reader what a value is, and neither gives a dependable error when the order changes.

The array form is the more fragile one. `Describe` casts `c.damage` to `int` and uses it as an index into `kinds`. `AddRows` goes the other way: it counts through `shares` with an `int`, uses that `int` as an index into `names`, and then casts it back with `Damage(damage)`. So three lists have to agree with an enum that is declared in the header, and the comment in `AddRows` says so for `shares` alone.

Suppose someone swaps `Flip` and `Overwrite` in the enum. The code still compiles. The rows named "flips" then carry `Damage::Overwrite`, and `Describe` calls a flip an overwrite. This harms the one thing these names are for, which is finding the failing case again. A new kind at the end of the enum is no better, because `kinds[int(c.damage)]` then reads past the end of the array.

For the words in messages and row names I use a `switch` over `Damage` in two small local functions, `CaseName` and `RowsName`. Each word then stands beside the enumerator it belongs to, so the order of the enum no longer matters. Neither `switch` has a `default`, so a compiler with the usual warnings on can point out a kind that has no name yet.

Both functions need a return after the `switch`, since an enum variable can in principle hold a value outside its enumerators. I return "unknown damage" there. None of the four existing kinds reaches that line, so no current message or row name changes. For an invalid value it is a readable text in place of an out-of-bounds array read.

I consider one table of structs that holds the enumerator, both words and the count. It would keep the data together, but each entry would again be a positional initialiser, and finding an entry by its kind would need a search. I also consider keeping the arrays and adding a static assertion on the enum values. That only guards the old arrangement, and a reader would still have to count entries to see which word belongs to which kind.

In `AddRows` the `shares` list disappears, and each kind gets a call to a local function, `AddShare`, with its enumerator and its number of cases. `AddShare` holds the loop that cuts a share into rows. The arithmetic stays as it is, including the last share taking what rounding leaves. The calls come in the same order as the list entries do now, so the rows of the data table keep their order too.

As an example, I take a `count` of 100 with `repaired` set and 10 cases a row. The present code builds shares of 25, 25, 20 and 30. The first yields "cuts 0-9", "cuts 10-19" and "cuts 20-24", each with a `share` of 25. With `AddShare(Damage::Cut, 25, 10)` the loop runs from 0, 10 and 20, and `to` becomes 10, 20 and 25. The names and ranges are therefore identical, and the other three kinds follow the same pattern.

Callers such as the brush preset and gradient file tests ask for 1200 cases without repair, with the default row size of 250. This gives shares of 400, 400 and 400, and each share becomes two rows, 0-249 and 250-399. The small end matters as well: `QVERIFY(count >= 4)` admits a count of 4, where the repaired split is 1, 1, 0 and 2. A share of 0 adds no row today because the loop body does not run, and the same loop condition in `AddShare` keeps that behaviour.

The structs are the second half of the problem. `Row{c.damage, 0, 0, 1, c}` in `AddCase` can only be read with the declaration of `Row` at hand, and `share`, `from` and `to` all have the same type. If two of them changed places in the header, the compiler would accept the line and the fixed case might never run. I assign the members by name, and I write out the zero `share` and `from` there because the comment above explains exactly those values.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and nothing here tells me that the project builds with that version. Plain assignments work in any version that compiles the present code. The structs already have default member initialisers, so I set just the members that differ from their defaults, except where the zero itself carries meaning.

For regions this drops the padding. `TextValues` passes `0, 0, true` at the end of its initialiser merely to reach `value`. For a match that starts at 6 with length 2, the present line builds a region with `start` 6, `size` 2, `trailer` 0, `kind` 0 and `value` true. The new lines set `start`, `size` and `value`, and the defaults supply the two zeros, so the region is equal in every member. In `AddOriginal` the whole-original region needs only its `size`, because `start` and `trailer` default to 0.

`CaseAt` returns a `Case` in two places, and both need the same care. I create the case once with its `damage` and fill in `original` and `at` when the index fits. With spaces of 10 and 30, index 12 fails the first test, becomes 2, and yields `original` 1 and `at` 2, as before. Index 40 lies beyond both, and today gives `{damage, 0, 0}`. The new code returns the untouched defaults, which are also `original` 0 and `at` 0.

No signature changes, so tests that pass their own braced originals to `AddOriginal` are unaffected. The existing mutation tests already exercise the row splitting, but they probably do not check the texts. A test should pin down `Describe` for each of the four kinds, for instance that a repaired overwrite of original 1 at 25 reads "overwrite with CRC original 1 at 25". It should also pin down `CaseAt` at the border between two originals and beyond the last one, since those are the results that a slip in the named assignments would disturb.

@@ -63,15 +63,39 @@
         // White space between tags is layout, not a value.
         if (group == 2 && match.captured(2).trimmed().isEmpty())
             continue;
-        values.append({match.capturedStart(group), match.capturedLength(group), 0, 0, true});
+        Region region;
+        region.start = match.capturedStart(group);
+        region.size = match.capturedLength(group);
+        region.value = true;
+        values.append(region);
     }
     return values;
 }
 
+namespace
+{
+// What a message calls one case of the damage. Without a default the compiler can warn about a
+// kind that has no name.
+const char* CaseName(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::Cut:
+        return "cut";
+    case Damage::Flip:
+        return "flip";
+    case Damage::Overwrite:
+        return "overwrite";
+    case Damage::OverwriteRepaired:
+        return "overwrite with CRC";
+    }
+    return "unknown damage";
+}
+} // namespace
+
 QString Describe(const Case& c)
 {
-    static const char* const kinds[] = {"cut", "flip", "overwrite", "overwrite with CRC"};
-    return QStringLiteral("%1 original %2 at %3").arg(QLatin1String(kinds[int(c.damage)])).arg(c.original).arg(c.at);
+    return QStringLiteral("%1 original %2 at %3").arg(QLatin1String(CaseName(c.damage))).arg(c.original).arg(c.at);
 }
 
 // A variable that is set but is not a number reads as 0, which AddRows then refuses.
@@ -80,6 +104,43 @@
     return qEnvironmentVariableIsSet("VARNEX_MUTATION_COUNT") ? qEnvironmentVariableIntValue("VARNEX_MUTATION_COUNT")
                                                               : defaultCount;
 }
+
+namespace
+{
+// What the name of a test row calls its cases.
+const char* RowsName(Damage damage)
+{
+    switch (damage)
+    {
+    case Damage::Cut:
+        return "cuts";
+    case Damage::Flip:
+        return "flips";
+    case Damage::Overwrite:
+        return "overwrites";
+    case Damage::OverwriteRepaired:
+        return "overwrites with CRC";
+    }
+    return "unknown damage";
+}
+
+// Adds the rows of one kind of damage. A share of 25 with 10 cases a row gives 0-9, 10-19 and
+// 20-24. rowCases must be positive or the loop does not end.
+void AddShare(Damage damage, int share, int rowCases)
+{
+    for (int from = 0; from < share; from += rowCases)
+    {
+        const int to = qMin(share, from + rowCases);
+        Row row;
+        row.damage = damage;
+        // The whole share, so the row size does not change which cases run.
+        row.share = share;
+        row.from = from;
+        row.to = to;
+        QTest::addRow("%s %d-%d", RowsName(damage), from, to - 1) << row;
+    }
+}
+} // namespace
 
 void AddRows(int count, bool repaired, int rowCases)
 {
@@ -87,33 +148,33 @@
     QVERIFY(count >= 4);
     // Cuts and flips a quarter each (a third without repaired overwrites),
     // overwrites the rest.
-    QList<int> shares;
     // The last share takes what rounding leaves, so the shares add up to the count: 100 gives 25,
-    // 25, 20 and 30, or 33, 33 and 34 without repair. Their order must follow the Damage values,
-    // as the index is cast to one below.
+    // 25, 20 and 30, or 33, 33 and 34 without repair.
     if (repaired)
-        shares = {count / 4, count / 4, count / 5, count - count / 4 * 2 - count / 5};
+    {
+        AddShare(Damage::Cut, count / 4, rowCases);
+        AddShare(Damage::Flip, count / 4, rowCases);
+        AddShare(Damage::Overwrite, count / 5, rowCases);
+        AddShare(Damage::OverwriteRepaired, count - count / 4 * 2 - count / 5, rowCases);
+    }
     else
-        shares = {count / 3, count / 3, count - count / 3 * 2};
-    static const char* const names[] = {"cuts", "flips", "overwrites", "overwrites with CRC"};
-    for (int damage = 0; damage < shares.size(); ++damage)
-    {
-        // A share of 25 with 10 cases a row gives 0-9, 10-19 and 20-24. rowCases must be positive
-        // or the loop does not end. Each row carries the whole share, so the row size does not
-        // change which cases run.
-        for (int from = 0; from < shares[damage]; from += rowCases)
-        {
-            const int to = qMin(shares[damage], from + rowCases);
-            QTest::addRow("%s %d-%d", names[damage], from, to - 1)
-                << Row{Damage(damage), shares[damage], from, to, Case()};
-        }
+    {
+        AddShare(Damage::Cut, count / 3, rowCases);
+        AddShare(Damage::Flip, count / 3, rowCases);
+        AddShare(Damage::Overwrite, count - count / 3 * 2, rowCases);
     }
 }
 
 void AddCase(const char* name, const Case& c)
 {
     // A share of 0 marks a fixed case, and the range 0 to 1 runs it once.
-    QTest::newRow(name) << Row{c.damage, 0, 0, 1, c};
+    Row row;
+    row.damage = c.damage;
+    row.share = 0;
+    row.from = 0;
+    row.to = 1;
+    row.fixed = c;
+    QTest::newRow(name) << row;
 }
 
 // A value is replaced whole and so has one start. Elsewhere an overwrite may start at any byte
@@ -126,7 +187,11 @@
 void Mutator::AddOriginal(Original original)
 {
     if (original.regions.isEmpty())
-        original.regions.append({0, int(original.bytes.size()), 0});
+    {
+        Region whole;
+        whole.size = int(original.bytes.size());
+        original.regions.append(whole);
+    }
     m_originals.append(std::move(original));
 }
 
@@ -161,14 +226,21 @@
 // is original 1 at 2.
 Case Mutator::CaseAt(Damage damage, qint64 index) const
 {
+    Case c;
+    c.damage = damage;
     for (int original = 0; original < m_originals.size(); ++original)
     {
         const qint64 here = SpaceOf(damage, original);
         if (index < here)
-            return {damage, original, index};
+        {
+            c.original = original;
+            c.at = index;
+            return c;
+        }
         index -= here;
     }
-    return {damage, 0, 0};
+    // An index beyond the space gives the first case of the first original.
+    return c;
 }
 
 QByteArray Mutator::Apply(const Case& c) const
